The file chooser tests are harder to read and maintain than what they check. The name of the documents folder is spelled out five times across the fixture and both tests, so renaming it means finding every copy. The start-folder test wraps three simple expectations in a table and a loop, and the column test mixes its check with the mechanics of waiting for the folder to be read. Tidy this so the folder name is written once and each test reads as the expectation it states. Every current check must stay, with the same inputs, expected values and time limit.

The fixture builds a small home folder and the two tests look at what the chooser does with it. The documents folder inside that home is written as a literal wherever it is needed: `SetUp` creates it, the text of `user-dirs.dirs` names it, two rows of the `cases` table expect it, and `NoColumnIsCut` puts its file there. These five spellings of `Documentos` have to agree, and nothing in the code ties them together.

The disagreement would also be confusing if it happened. If the name changed only in the `create_directories` call, `user-dirs.dirs` would still point at a folder that does not exist, and the failure would probably look like a fault in the chooser instead of one in the fixture. I want one member, `documents_`, set once in `SetUp` and used everywhere else. The configuration text can take the name from `documents_.filename()`, so the folder and the setting that points to it cannot drift apart.

One detail matters there. Streaming an `fs::path` directly writes it in quotes, and the configuration line already has its own quotes. I therefore stream `documents_.filename().string()`, which gives the plain name. The line written to the file is then exactly the one written today: `XDG_DOCUMENTS_DIR="$HOME/Documentos"` followed by a newline.

The start-folder test is the second awkward part. It declares a `Case` struct with three fields, fills an array, and loops over it to build a request, make a dialog and compare its directory. What varies between the rows is only a folder and an expected path. A helper, `startFolder`, that takes the folder and returns where the chooser starts reduces each row to a single `EXPECT_EQ`. Each expectation then has its own line number in a failure, and I keep the three descriptions as messages because they say what the situation is.

The alternative is to keep the table and only replace the repeated literal. That would fix the spelling, but the reader would still have to match the rows with the loop body to learn what is asserted. With three rows, the table costs more than it saves. If many more situations were added later, a table over `startFolder` would still be easy to write.

The code page conversion belongs in the helper too. `FileRequest::folder` holds the system's path in the suite's code page, so the two rows with a real path call `rt::cp::utf8ToAnsi` themselves today, and the empty row does not. In `startFolder` the conversion applies to all three. For the empty folder this makes no difference, since converting an empty text leaves it empty, and the request still asks for the person's documents.

Take a temporary folder of `/tmp` and a process number of 4242. Today the row for the missing folder sets `request.folder` to `/tmp/file_chooser_home_4242/ya no existe` and expects `/tmp/file_chooser_home_4242/Documentos`. With the helper, `startFolder(home_ / "ya no existe")` sets the same text, also with `save` true, and the result is compared with `documents_`, which is that same expected path. The row for the existing folder likewise still passes `/tmp/file_chooser_home_4242` and expects it back.

The column test has a wait in the middle of it: a timer, a loop that processes events, and the same `rowCount` expression written once in the loop and again in the assertion. I move this into `listedRows`, which waits until the view has at least one row or 10000 milliseconds have passed, and then returns the count. The comment about the folder being read in the background moves with it, because it explains the loop. The count and the root index must be read afresh on each turn, so the shared expression is a lambda and not a stored value.

The assertion itself has to stay in the test. A fatal gtest assertion returns only from the function it is in, so if it moved into the helper, the test would go on and ask for a row that may not exist. Returning the number keeps `ASSERT_EQ(listedRows(*view), 1)` in the place where it can stop the test. If the folder is still empty at the time limit, the helper returns 0 and the assertion fails, as it does now. If two files appeared, it would return 2 and also fail, so the check stays exact. In the normal case the count goes from 0 to 1, the loop ends, and the test continues with the same extra `processEvents` call.

I leave the width comparison where it is. It is used in one place and it is the very thing `NoColumnIsCut` checks, so hiding it behind a name would make the test less direct. The saving and restoring of `HOME` also stays as it is, because it has nothing to do with the repeated folder name or the bulk of the tests.

These are tests, so what needs pinning down is that they still pin the same behaviour. The three start folders keep their inputs and expected paths, the data file keeps its name and its 238 bytes, and exactly one listed row is still required before any column is measured. The helpers can be static members of the fixture, since they need only their arguments. The only difference someone running the suite could notice is in failure output, where the expressions printed for these checks now name the helpers and `documents_`.

@@ -28,10 +28,11 @@
         // folder was emptied by one test while the other was reading it.
         home_ = fs::temp_directory_path() / ("file_chooser_home_" + std::to_string(::getpid()));
         fs::remove_all(home_);
-        fs::create_directories(home_ / "Documentos");
+        documents_ = home_ / "Documentos";
+        fs::create_directories(documents_);
         fs::create_directories(home_ / ".config");
         std::ofstream(home_ / ".config/user-dirs.dirs")
-            << "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n";
+            << "XDG_DOCUMENTS_DIR=\"$HOME/" << documents_.filename().string() << "\"\n";
         oldHome_ = std::getenv("HOME");
         ::setenv("HOME", home_.c_str(), 1);
         ::unsetenv("XDG_CONFIG_HOME");
@@ -44,47 +45,47 @@
         ::setenv("HOME", oldHome_.c_str(), 1);
         fs::remove_all(home_);
     }
+
+    // Where a save chooser starts when its request names `folder` ("" = none).
+    static fs::path startFolder(const fs::path& folder) {
+        gui::FileRequest request;
+        request.save = true;
+        request.folder = rt::cp::utf8ToAnsi(folder.string());
+        const auto dialog = gui::makeFileDialog(nullptr, request);
+        return fs::path(dialog->directory().absolutePath().toStdString());
+    }
+    // The rows the view lists. The folder is read in the background: waits for the first row,
+    // ten seconds at most.
+    static int listedRows(const QTreeView& view) {
+        const auto rows = [&view] { return view.model()->rowCount(view.rootIndex()); };
+        QElapsedTimer waited;
+        waited.start();
+        while (rows() < 1 && waited.elapsed() < 10000)
+            QApplication::processEvents();
+        return rows();
+    }
+
     fs::path home_;
+    fs::path documents_;  // the person's documents, inside home_
     std::string oldHome_;
     fs::path oldCwd_;
 };
 
 TEST_F(FileChooser, OpensWhereThePersonsFilesAreWhenNoFolderIsGiven) {
-    struct Case {
-        const char* what;
-        std::string folder;
-        fs::path expected;
-    };
-    const Case cases[] = {
-        {"no folder", "", home_ / "Documentos"},
-        {"a folder that is gone", rt::cp::utf8ToAnsi((home_ / "ya no existe").string()),
-         home_ / "Documentos"},
-        {"a folder that is there", rt::cp::utf8ToAnsi(home_.string()), home_},
-    };
-    for (const Case& c : cases) {
-        gui::FileRequest request;
-        request.save = true;
-        request.folder = c.folder;
-        const auto dialog = gui::makeFileDialog(nullptr, request);
-        EXPECT_EQ(fs::path(dialog->directory().absolutePath().toStdString()), c.expected) << c.what;
-    }
+    EXPECT_EQ(startFolder(""), documents_) << "no folder";
+    EXPECT_EQ(startFolder(home_ / "ya no existe"), documents_) << "a folder that is gone";
+    EXPECT_EQ(startFolder(home_), home_) << "a folder that is there";
 }
 
 TEST_F(FileChooser, NoColumnIsCut) {
-    std::ofstream(home_ / "Documentos" / "Clientes de la empresa principal.dbf")
-        << std::string(238, 'x');
+    std::ofstream(documents_ / "Clientes de la empresa principal.dbf") << std::string(238, 'x');
     gui::FileRequest request;
     request.filters = {{"Ficheros de datos", "*.dbf"}};
     const auto dialog = gui::makeFileDialog(nullptr, request);
     dialog->show();
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(view, nullptr);
-    // The folder is read in the background: wait for its one file.
-    QElapsedTimer waited;
-    waited.start();
-    while (view->model()->rowCount(view->rootIndex()) < 1 && waited.elapsed() < 10000)
-        QApplication::processEvents();
-    ASSERT_EQ(view->model()->rowCount(view->rootIndex()), 1);
+    ASSERT_EQ(listedRows(*view), 1);
     QApplication::processEvents();
     const QModelIndex file = view->model()->index(0, 0, view->rootIndex());
     for (int column = 1; column < view->header()->count(); ++column) {
